The combined totals of the shown days always report an average stay of 0 minutes, even when those days have exits and averages of their own. The total should carry the average stay over all exits of those days, so the figure can be trusted.

`days_total` adds up the entries, exits, money and full discounts of the days it gets, but it never sets `avg_min`. The field keeps its default of 0, which is also the average of a day that has no exits. The result is therefore misleading: a positive `out_cnt` stands next to an average stay of zero, whatever the days' own averages are. The closing view builds its "합계" row from this value. Whether that row prints the average still has to be checked, but the returned total is wrong either way.

An average cannot be added up like the other fields, and a plain mean of the daily averages would give a quiet day the same weight as a busy one. I weight each day's `avg_min` by its `out_cnt` and divide the sum by the total exits. `store_totals` already ends with that division, including the zero-exit case, so I move the division into a small helper, `average_stay`, that both functions call. The store figures stay the same because the expression is the same. The products and their sum go through `saturating_mul` and `add`, in line with the other sums.

Take one day with 3 exits averaging 20 minutes and another with 1 exit averaging 50. Today the total has 4 exits and an `avg_min` of 0. With the change the weighted sum is 110, and 110 / 4 truncates to 27. The unweighted mean would be 35, which overstates the single long stay. For 2 exits at 10 minutes and 6 at 30, the result goes from 0 to 25.

A day with entries but no exits has weight zero and does not move the average. An empty list, or days without any exit, still gives 0 and never divides by zero. The daily averages are already truncated, so the total can fall slightly below the exact mean of the individual stays. Tests should pin down the 27 case, a day without exits among others, and the empty list. Any test that compares a whole `DayTotals` from days with nonzero averages needs a look, since `avg_min` takes part in the equality.

@@ -23,6 +23,13 @@
 
 // Sums of stored money stay at the 64-bit ends instead of wrapping.
 std::int64_t add(std::int64_t a, std::int64_t b) { return saturating_add(a, b); }
+
+// The average stay over `exits` exits, where `weighted` is the sum of each row's average times its
+// exits. Integer division truncates the average. With no exits the average is 0, which avoids
+// dividing by zero.
+std::int64_t average_stay(std::int64_t weighted, std::int64_t exits) {
+    return exits > 0 ? weighted / exits : 0;
+}
 
 std::string stamp_cut(std::string_view stamp, std::size_t from) {
     // From a "YYYY-MM-DD HH:MM:SS" stamp, a start of 11 gives "HH:MM" and a start of 5 gives
@@ -52,9 +59,7 @@
         // Because max_min starts at 0, a negative maximum never shows.
         t.max_min = std::max(t.max_min, r.max_min);
     }
-    // Integer division truncates the average. With no exits the average is 0, which avoids
-    // dividing by zero.
-    t.avg_min = t.out_cnt > 0 ? weighted / t.out_cnt : 0;
+    t.avg_min = average_stay(weighted, t.out_cnt);
     return t;
 }
 
@@ -67,6 +72,7 @@
 
 DayTotals days_total(const std::vector<const DayTotals*>& days) {
     DayTotals t;
+    std::int64_t weighted = 0;
     for (const DayTotals* d : days) {
         t.in_cnt = add(t.in_cnt, d->in_cnt);
         t.out_cnt = add(t.out_cnt, d->out_cnt);
@@ -74,7 +80,10 @@
         t.discount_amt = add(t.discount_amt, d->discount_amt);
         t.fee_after = add(t.fee_after, d->fee_after);
         t.full_cnt = add(t.full_cnt, d->full_cnt);
+        // Daily averages are weighted by exits, so a busy day counts for more than a quiet one.
+        weighted = add(weighted, saturating_mul(d->out_cnt, d->avg_min));
     }
+    t.avg_min = average_stay(weighted, t.out_cnt);
     return t;
 }
 
